An exception in any start-up step ends the whole start-up. If it comes before the hot key is set up, the pad keeps running with no window and no key to call it.

An exception should cost only the steps that depend on the failed one. "Startup Exception: 1010" should still appear, unchanged and once, after the steps have run.

If setting up the hot key itself throws, the pad should open by itself at start, and closing it should end the program. If it cannot open then because an earlier sending is still unsettled, the program should quit.

The start-up is one `try` block in `sStartup` with five steps in a row: the file names, the removal of files left by dead writers, the settings, the hot key and the database connection. The outer `catch (...)` shows "Startup Exception: 1010" and returns. Whatever step throws, everything after it is skipped, whether or not it has anything to do with the failure.

That matters because of what the constructor does. It calls `setQuitOnLastWindowClosed(false)`, since the pad is meant to wait without a window until its hot key is pressed. If `removeLeftoversOfDeadWriters` throws, `sSetupHotKeys` is never reached. The user dismisses one warning and is left with a process that shows nothing and answers no key. A failed tidy-up of old files should not cost the whole program.

The settings step already shows the right attitude. A `std::exception` from `sLoadPrefs` is told through `UnhandledException::sWarn`, and the start goes on with the defaults so that the pad still comes up on its hot key. I want the other steps to get the same treatment, within the limits of what each one needs from the others.

Those dependencies are short. The settings are read from a file whose name the first step sets, and the database is the one the settings name. The removal of leftovers and the hot key do not build on those results. So a failure of the file names should drop the settings and the connection, a failure of the settings that is not a `std::exception` should drop the connection, and the other steps should run regardless. Running `sLoadPrefs` without proper file names would be worse than skipping it, because it writes a missing file with the defaults and could do so under a wrong name.

I therefore put a small template, `fStepDone`, around each step. It runs the step and returns whether it ended without an exception. The results are kept as named booleans in `sStartup`, so the dependencies read as plain conditions such as `named && fStepDone(sLoadSettings)`. A table of steps with dependency indexes would be heavier than five calls deserve, and five separate `try` blocks would bury the order. The existing settings handling moves as it is into `sLoadSettings`.

The order of the steps stays the same, because the steps can show messages of their own and I do not want those to change places. The 1010 warning keeps its exact text. It appears once, after the last step, however many steps failed. The one visible shift is that anything a later step has to say now comes before it, where previously no later step ran at all. The boolean returned by `fConnectLastDB` is deliberately ignored: being offline is an ordinary outcome and not an exception, so it must not raise 1010.

Take the case where `removeLeftoversOfDeadWriters` throws and the rest is healthy. Today control jumps to the `catch`, the warning is shown, and neither the settings, the hot key nor the database are touched. With the new code `named` is true, `cleaned` is false, `loaded` is true, the hot key is set up and the database is connected. The same single warning follows, and the pad then works as on any other day.

If `sSetFileNameConstants` throws instead, `named` is false, so `loaded` and `connected` are false without their steps being run. The leftovers are still looked for and the hot key is still set up. The user sees one warning, not three, and gets a pad that is offline but can be called and written in.

That leaves the hot key step itself. If `sSetupHotKeys` throws, running the other steps does not help, because nothing can call the pad afterwards. The only moment left to show it is the start, so `Event_Open` now calls `sShowPad` when `s_hotKeyFailed` is set, just as it does when a press arrived during the start-up's messages. The `std::exchange` stays first in the condition, so `m_padWanted` is still cleared in either case.

Showing the pad once is not enough, because closing it would bring back the invisible process. In that run the pad has to behave like an ordinary program whose last window ends it, so `sShowPad` turns `setQuitOnLastWindowClosed` on. It does so only after `Show`. A warning dismissed before the pad is up might otherwise count as the last window and end the program too early. The constructor's comment says that the pad lives on until Quit, and it needs to mention this exception.

There is one more way to end up with nothing on screen. `sShowPad` returns without a window when `fSendingsSettled` says that an earlier sending is still open. With a hot key the user simply presses again later. Without one nobody ever asks again, so I post a `QEvent::Quit` to the application and leave the question to the next start. I post the event and do not call `quit()`, because `Event_Open` may run before the event loop does, and a posted event waits for the loop.

`s_hotKeyFailed` lives in an unnamed namespace of this source file. `sStartup` returns nothing and the class has no member for this, and the state concerns no other file. There is one application object for the whole run, so a file-level flag cannot mix up two pads. It is assigned on every run of `sStartup`, so a second `Event_Open` in one process, as a test may do, does not inherit an old failure. I considered looking at `pHotKey` instead, but it may already be filled when the set-up throws, so it does not tell the two cases apart. A key that another program holds is reported through `LastError` and not by an exception, so that case keeps its present behaviour.

Two things outside these routines still have to be checked. Closing the pad with a note that could not be written should lead through the same question as an ordinary Quit, and since the automatic quit probably arrives as the same event, I expect it does. I also want to be sure that a closing pad is released before that event is handled, so that a fresh window asks the question.

Tests should pin down the hot key failure first. `HotKeys::setGrabberForTests` accepts a function that throws, and that exception probably passes through `sSetupHotKeys`. After `Event_Open` the 1010 warning should have appeared exactly once, `wNanoVoskel::isOpen()` should be true and `quitOnLastWindowClosed()` should be true. With a grabber that returns 0 there should be no warning, no window and the setting still false. A third case, with the hot key failing and a sending held in doubt, should find no window and a Quit event delivered once events are processed.

@@ -11,6 +11,7 @@
 #include "pad/wNanoVoskel.h"
 #include "platform/FileWriter.h"
 
+#include <QEvent>
 #include <QScopedValueRollback>
 
 #include <exception>
@@ -18,9 +19,41 @@
 
 namespace pad {
 
+namespace {
+
+// Setting up the hot key threw in this run: no press will ever ask for the pad, so the start
+// shows it, and the program ends with its window.
+bool s_hotKeyFailed = false;
+
+// Runs one step of the start-up; whether it ended without an exception.
+template <typename Step> bool fStepDone(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void sLoadSettings()
+{
+    try {
+        mGeneralSettings::sLoadPrefs();
+    } catch (const std::exception& e) {
+        // The pad writes the settings file only for the main program, when it is missing:
+        // that it cannot (a full disk) is told, and the pad comes up on its hot key all
+        // the same, with the defaults.
+        UnhandledException::sWarn(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 NanoVoskel::NanoVoskel(int& argc, char** argv) : QApplication(argc, argv)
 {
-    // The pad lives on without a window, until Quit.
+    // The pad lives on without a window, until Quit; only a pad whose hot key could not be
+    // set up ends with its window (see sShowPad).
     setQuitOnLastWindowClosed(false);
 }
 
@@ -39,28 +72,24 @@
         const QScopedValueRollback holding(m_holdingHotKey, true);
         sStartup();
     }
-    if (std::exchange(m_padWanted, false))
+    // Without a hot key nothing but the start itself can bring the pad up.
+    if (std::exchange(m_padWanted, false) || s_hotKeyFailed)
         sShowPad();
 }
 
+// An exception costs only the steps that need what the failed one sets: the settings are found
+// by the file names, the database by the settings. It is told once, when all steps are over.
 void NanoVoskel::sStartup()
 {
-    try {
-        mCodebaseStd::sSetFileNameConstants();
-        platform::FileWriter::removeLeftoversOfDeadWriters();
-        try {
-            mGeneralSettings::sLoadPrefs();
-        } catch (const std::exception& e) {
-            // The pad writes the settings file only for the main program, when it is missing:
-            // that it cannot (a full disk) is told, and the pad comes up on its hot key all
-            // the same, with the defaults.
-            UnhandledException::sWarn(QString::fromUtf8(e.what()));
-        }
-        mCodebaseStd::sSetupHotKeys();
-        fConnectLastDB();
-    } catch (...) {
+    const bool named = fStepDone([] { mCodebaseStd::sSetFileNameConstants(); });
+    const bool cleaned =
+        fStepDone([] { platform::FileWriter::removeLeftoversOfDeadWriters(); });
+    const bool loaded = named && fStepDone(sLoadSettings);
+    s_hotKeyFailed = !fStepDone([] { mCodebaseStd::sSetupHotKeys(); });
+    // A database that merely does not open is no exception: the pad is offline then.
+    const bool connected = loaded && fStepDone([this] { fConnectLastDB(); });
+    if (!cleaned || s_hotKeyFailed || !connected)
         ::mCodebaseStd::sDisplayWarningMessage(QStringLiteral("Startup Exception: 1010"));
-    }
 }
 
 bool NanoVoskel::fConnectLastDB()
@@ -105,10 +134,18 @@
         const bool settled = fSendingsSettled();
         // The presses made while this one was answered are answered with it.
         m_padWanted = false;
-        if (!settled)
+        if (!settled) {
+            // Without a hot key no later press asks again: the next start does.
+            if (s_hotKeyFailed)
+                QCoreApplication::postEvent(this, new QEvent(QEvent::Quit));
             return;
+        }
     }
     wNanoVoskel::instance()->Show();
+    // Once closed, this pad could not be called again. Set only now that it is open: a message
+    // closed before it must not end the program.
+    if (s_hotKeyFailed)
+        setQuitOnLastWindowClosed(true);
 }
 
 bool NanoVoskel::Event_UnhandledException(const QString& exceptionText)
